Every relevant asset and every listed unknown in a package is meant to take one line. When a subject, state, location or detail in the input wraps over several lines, the line feed or carriage return inside it is copied into the package, and the entry breaks into pieces that look like entries of their own. Each entry should stay on one line: any part of it that holds such a line end should have the break, with the spaces and tabs around it, read as a single space. Spacing without a line end, the objective and the current state should stay as written.

Both lists in the package are described as line-based. The comment above evidence_lines promises one line per listed capability or connection, and the one above append_unknown_lines promises one line per unknown, joined by line ends. Both go through append_all, which copies each piece with out.append(piece). A line feed inside a piece therefore lands in the output, and the promise is broken without any error.

Such input is ordinary. child_text trims white space at both ends of a text, but it leaves the inside alone, so a subject that somebody wraps and indents in the XML arrives with a line feed and the indentation in the middle. The asset lines are also split again by package_reading.cpp, as the comment at the call says. A stray line end there probably ends up inside a subject, or cuts an entry in two wherever a consumer works by line.

Take a fact E1 of type capability with the subject "Serial link", a line feed, six spaces and "to the panel", the state "working" and the location "src/io.cpp". Today its entry is "E1: Serial link", then a new line holding the six spaces and "to the panel | state=working | location=src/io.cpp". With folding, the entry reads "E1: Serial link to the panel | state=working | location=src/io.cpp". For an unknown U1 with the subject "Baud rate" and the detail "9600 or", a line feed, two spaces and "19200", the two physical lines become "U1: Baud rate | 9600 or 19200".

The rule I want is narrow: a run of spaces, tabs, carriage returns and line feeds becomes one space only if it contains a line feed or a carriage return. Two spaces between words on the same line stay two spaces, because they do not break the line and are the user's own words. Carriage returns belong in the rule because a character reference can probably bring one into a text even when the reader normalises ordinary line ends.

The obvious alternative is to fold where the text is read, in filled_child_text. That function returns a string_view, so folded text would need an owned string for each field, and a package can list a hundred thousand entries. Refusing a wrapped text with an error would be worse, since the input is sound and only its layout is inconvenient. Folding while appending needs no temporary string and reaches both lists in one place, so append_all is the right spot. Its name should then say that it no longer copies verbatim, so I rename it append_folded.

The growth logic can stay as it is. Every folded run holds at least one character and is replaced by exactly one, so a piece never becomes longer, and the sum of the piece sizes remains a sufficient upper bound. The doubling of the capacity is unaffected.

Cost matters on this path, because most pieces hold no line end at all. I look for '\n' and '\r' with two single-character finds first and append the piece whole when both fail. I do not repeat that pair of finds for each break, because a text with many line feeds and no carriage return would be scanned to its end every time. Once a break is known to exist, find_first_of with both characters stops at the next one, and the total work stays proportional to the text.

In the loop, the part before the break is cut after its last non-blank character, one space is written, and the scan continues at the next non-blank character. If nothing but blanks precedes the break, find_last_not_of gives npos, and adding one wraps to zero, so an empty prefix is appended. If nothing follows, the prefix to remove is limited to the size of the text. Trimmed fields should reach neither case, but the function stays well defined. The ids pass through the same call, and an id that held a line end would be folded too, which keeps the one-line promise complete. Valid ids are probably a letter and digits, so they come out unchanged.

The '\n' between two unknowns is written by push_back and not as a piece, so it must survive, and it does. The objective and the current state are built in build_package by other means and keep their line ends, which is right because they are texts of their own. One side effect is that a text with " |" before a break and "state=" after it now contains the separator text, just as it would if it were written on one line.

A test should pin the two examples above, a carriage return followed by a line feed giving one space, and a blank line inside a subject also giving one space. It should also check that a double space without a line end survives, that two unknowns are still separated by exactly one line feed, and that a multi-line current state comes through with its inner line ends intact.

@@ -5,7 +5,8 @@
  * elements, and last fills the package_texts templates that belong to the classification. Id lists
  * go through a FirstMatchIndex that is asked by position, so an index has to be used with the very
  * list it was made from. Texts travel as views while the tree lives and become owned strings in
- * the package.
+ * the package. A listed asset or unknown takes exactly one line there: line ends inside its texts
+ * are folded into spaces on the way.
  */
 #include "package_builder.h"
 
@@ -47,20 +48,49 @@
   return child_text(element, name).value_or("");
 }
 
-// Appends each piece to `out`, growing it once; cheaper than formatting a
-// line at a time when a package lists a hundred thousand of them.
-void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+// The characters that end a line, and those folded together with them.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFoldedSpace = " \t\r\n";
+
+// Appends `text` to `out` with every run of white space that holds a line end
+// written as one space. Runs without a line end stay as they are.
+void fold_into(std::string& out, std::string_view text) {
+  // Most texts hold no line end, and two searches for a single character settle that fastest.
+  // They are not repeated per line below, since a text without any '\r' would then be searched to
+  // its end for each of its lines.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  std::size_t line_end = text.find_first_of(kLineEnds);
+  while (line_end != std::string_view::npos) {
+    const std::string_view line = text.substr(0, line_end);
+    // When the line is blank the search gives npos, and npos + 1 is 0: nothing is appended.
+    out.append(line.substr(0, line.find_last_not_of(kFoldedSpace) + 1));
+    out.push_back(' ');
+    text.remove_prefix(std::min(text.find_first_not_of(kFoldedSpace, line_end), text.size()));
+    line_end = text.find_first_of(kLineEnds);
+  }
+  out.append(text);
+}
+
+// Appends each piece to `out` with its line ends folded, growing `out` once;
+// cheaper than formatting a line at a time when a package lists a hundred
+// thousand of them. Folding never lengthens a piece, so the sizes of the
+// pieces add up to enough room.
+void append_folded(std::string& out, std::initializer_list<std::string_view> pieces) {
   std::size_t size = out.size();
   for (std::string_view piece : pieces) size += piece.size();
   // Growth at least doubles the capacity, because reserving just the needed size could copy the
   // whole text again for every line. With 90 bytes held, a capacity of 100 and 20 bytes to add,
   // the need is 110 and max(110, 200) reserves 200.
   if (size > out.capacity()) out.reserve(std::max(size, out.capacity() * 2));
-  for (std::string_view piece : pieces) out.append(piece);
+  for (std::string_view piece : pieces) fold_into(out, piece);
 }
 
 // One line per listed capability or connection; a listed constraint is
-// resolved but gets no line.
+// resolved but gets no line. A text that wraps in the input is folded, so an
+// entry never holds a line end.
 std::expected<std::vector<std::string>, std::string> evidence_lines(
     const xml::XmlDocument& document, const std::vector<std::string>& evidence_ids) {
   const FirstMatchIndex facts =
@@ -91,7 +121,7 @@
       std::string& line = lines.emplace_back();
       // package_reading.cpp splits these lines again by the same ": ", " | state=" and " |
       // location=", so a change to the separators here has to be made there too.
-      append_all(line, {id, ": ", subject, " | state=", state, " | location=", location});
+      append_folded(line, {id, ": ", subject, " | state=", state, " | location=", location});
     } else if (*type != "constraint") {
       return std::unexpected(
           fmt::format("PackageBuilder received unsupported fact type '{}'.", *type));
@@ -129,7 +159,8 @@
 
 // One line per unknown, joined by line ends. The lines may run to megabytes,
 // so they go straight into the text that holds them, never into one of their
-// own first.
+// own first. Line ends inside an unknown's texts are folded, so the only ones
+// written here are those between two unknowns.
 void append_unknown_lines(std::string& out, const ResolvedUnknowns& unknowns) {
   for (std::size_t position = 0; position < unknowns.ids.size(); ++position) {
     const Element unknown = unknowns.elements.first_match_at(position);
@@ -137,9 +168,9 @@
     // starts with its own, and two unknowns therefore give two lines followed directly by the
     // closing sentence, with no blank line between.
     if (position != 0) out.push_back('\n');
-    append_all(out,
-               {unknowns.ids[position], ": ", filled_child_text(unknown, input_layout::kSubject),
-                " | ", filled_child_text(unknown, input_layout::kDetail)});
+    append_folded(out,
+                  {unknowns.ids[position], ": ", filled_child_text(unknown, input_layout::kSubject),
+                   " | ", filled_child_text(unknown, input_layout::kDetail)});
   }
 }
 
@@ -224,7 +255,8 @@
       classified_texts(classification, requested_change, scope.target_ref, *unknowns);
 
   // The views into the tree are turned into strings here, and the constraints are copied because
-  // the scope stays with the caller.
+  // the scope stays with the caller. The objective and the current state are texts of their own and
+  // not entries of a list, so they keep the line ends the input gives them.
   return WorkPackage{
       .objective = fmt::format(package_texts::kObjective, user_intent, requested_change),
       .current_state = std::string(current_state),
